When power comes back on after a stop, the KML still reports a speed and course for the jump from the last row before the stop. A push point on such a row shows them, although the Track Point folder gives that row no motion, and the speed segments are coloured by them. Rows where power came back on should count as motionless in all three places. Journey length and distance posts stay as they are.

WriteLineAndSummary works out a speed and a course for each row after the first, without looking at p.shake. The shake flag means that power came back on at that row, so there is no motion from the row before. The step into it covers the time without power, and its average speed and bearing describe nothing the device recorded. WriteTrackPoints knows this and replaces the speed with 0 through its still flag. WritePushPoints reads m_speed[i] directly and always passes true to AppendPosition, and WriteSpeedSegments classifies the raw m_speed[i].

Take a metric track with a row that is both a push point and a shake row, 30.2 km from its predecessor and 1200 seconds later. The speed is 90.6 km/h, which is stored as 90. Today the push point's name says 90 Km/h, its description gives Speed=90 and a course, and its label takes the colour for 90, while the Track Point folder names the same row with Speed=0. With the new lines m_speed[i] and m_course[i] stay 0, the push point's name gives speed 0, its label takes the colour for 0, and its description has no speed or course. For the same row without the shake flag, the result is 90 before and after.

I fix this where the buffers are filled instead of testing shake in each pass. The assign calls have already set the values to 0, so skipping the calculation for a shake row is enough, and WriteTrackPoints no longer needs its own zeroing. The segment pass needs no new logic either: SpeedClass now receives 0 for that row. Today a class taken from the 90 can also colour the step after the restart, because a segment runs on from the row where its class begins. I considered cutting the coloured line at a shake row, but that would leave a gap in a line that is meant to join up, so the step stays drawn and the row counts in the slowest class.

The distance is a separate matter. m_km[i] and journeyKm are still updated for a shake row, because the device did end up that far away, and the total and the posts rest on those figures. In the push description I leave speed and course out instead of printing zeros, because Course=0 would read as due north. A push on the first row that is not a shake row keeps its zero speed and course, since only the shake flag decides there.

A test should use a row with both push and shake set and a fast step into it. It should check that the push name gives speed 0, that the description has neither Speed nor Course, and that the journey still includes the step. A second case with slow rows on both sides of a fast shake step should give one speed segment instead of a change of colour. An ordinary push row should keep its speed and course. Any existing expected output with a fast step into a shake row still has to be checked, though such a case is probably rare.

@@ -111,9 +111,13 @@
       const double km = DistanceKm(p.lat, p.lon, previous.lat, previous.lon);
       m_km[i] = km;
       journeyKm += km;
-      const double kmh = SpeedKmhOver(km, static_cast<unsigned>(m_rows->SecondsBetween(i - 1, i)));
-      m_speed[i] = WholeSpeed(imperial ? kmh / kKmPerMile : kmh);
-      m_course[i] = BearingDeg(previous.lat, previous.lon, p.lat, p.lon);
+      // Power came back on at a shake row: the step into it spans the time without power, so its
+      // speed and course stay 0 for every pass. Its distance still counts.
+      if (!p.shake) {
+        const double kmh = SpeedKmhOver(km, static_cast<unsigned>(m_rows->SecondsBetween(i - 1, i)));
+        m_speed[i] = WholeSpeed(imperial ? kmh / kKmPerMile : kmh);
+        m_course[i] = BearingDeg(previous.lat, previous.lon, p.lat, p.lon);
+      }
     }
     previous = p;
     // m_coordAt.back() is where this row's text begins, so each row goes out as a line of the
@@ -151,10 +155,13 @@
 void TrackKmlWriter::WritePushPoints() {
   m_out->BeginFolder("Push_Log_Point");
   for (size_t i = 0; i < m_count; ++i) {
-    if (!m_rows->Point(i).push) continue;
+    const TrackKmlPoint p = m_rows->Point(i);
+    if (!p.push) continue;
+    // As in the Track Point folder, a shake row's name gives speed 0 and its position leaves out
+    // speed and course: a course of 0 would read as north.
     AppendPointName(i, true, m_style.pushSpeedMark, m_speed[i]);
     m_pos = "<br>Push To LOG Point:</br>";
-    AppendPosition(i, true);
+    AppendPosition(i, !p.shake);
     m_out->WritePointPlacemark(true, m_name, m_pos, "#StyleMap_PushToLogPoint", Coordinates(i), m_style.altitudeMode,
                                SpeedColour(m_speed[i]), "");
   }
@@ -168,7 +175,7 @@
     const bool first = i == 0;
     const bool last = i + 1 == m_count;
     const bool still = first || p.shake;  // the start, or power back on after a stop: no motion
-    const int speed = still ? 0 : m_speed[i];
+    const int speed = m_speed[i];         // 0 for a row without motion
     // The first row's name has no speed; a shake row shows Speed=0 and its position leaves out
     // speed and course.
     AppendPointName(i, !first, '=', speed);
@@ -220,7 +227,8 @@
   if (m_count == 1) writeSegment();
   for (size_t i = 1; i < m_count; ++i) {
     // A row's class is that of the step into it; a row of the open class just extends the segment,
-    // and the last row closes it.
+    // and the last row closes it. The step into a shake row has speed 0, so it is drawn in the
+    // slowest class and the time without power never picks a colour.
     const int cls = SpeedClass(m_speed[i]);
     m_segment += Coordinates(i);
     m_segment += '\n';
